A player vehicle that is set up wrongly just sits still, and the log does not say why. When a player vehicle is enabled, the log should warn if it has no Rigidbody, a top speed or acceleration that is not above zero, no VehicleManager, or touch control without a gas button. Each warning should name the vehicle. Correctly set up, parked and hidden vehicles should stay quiet, and driving must not change.

When a player vehicle is enabled, `onEnable` registers it with `VehicleManager::instance` if there is one. If there is none, the `if` is simply skipped and nothing is recorded. The button helper ends in `return b && b->pressed`, so a button that does not exist reads the same as one nobody is touching. Both are sensible at run time, but a content mistake then looks exactly like a player who is not pressing the gas. A missing Rigidbody or a zero `maxspeed` probably ends the same way in the physics step: the vehicle stands still without a word.

The physics step is the wrong place to report this, because it would repeat the same line many times a second unless the component remembered that it had already spoken. `onEnable` runs once per activation, which is the right frequency, but checking directly there is too early. A component added to an active object comes alive at once, so its Rigidbody may be added on the next statement, `isPlayer` may still be switched off, and the manager may not be awake yet. I therefore queue the check from `onEnable` with the component's own `invoke` and a delay of 0. The engine drops delayed calls when their host is destroyed, so capturing `this` is safe. `isInvoking` prevents a second check from being queued if the vehicle is toggled before the first one runs.

The check itself is a free function that uses only public members, so the class declaration stays as it is. It first returns if the vehicle is no longer the player's or is no longer active and enabled, because delayed calls also run on disabled components. The Rigidbody and tuning checks are independent, so one vehicle can get both warnings. A missing manager ends the function, since neither the settings nor the buttons can be examined without it. The gas button matters only when the settings do not select `ControllerType::Keyboard`; missing settings count as touch. I leave the other buttons out, because a level may well omit the boost or the handbrake on purpose.

Take a player vehicle named Bike with a Rigidbody, a manager, a gas button, `acceleration` 8 and `maxspeed` 0. At present enabling it registers it and logs nothing. With the check, one warning follows: "vehicle Bike: maxspeed 0.000000 and acceleration 8.000000 must both be above 0 for the gas to pull". With `maxspeed` 120 the log stays empty. If the same healthy vehicle has no manager, the skipped registration is now followed by a warning that the player's input does not reach it.

I use warnings rather than errors because the game carries on, and a scene that only displays a vehicle may lack a manager deliberately. Tests should enable a vehicle, run a frame and look for each message. They should also pin down the quiet cases: a Rigidbody added just after the controller, `isPlayer` cleared before the frame, and keyboard control without any buttons.

@@ -29,6 +29,29 @@
 bool pressed(const VehicleManager* m, ButtonRole r) {
   const VehicleButton* b = m ? m->button(r) : nullptr;
   return b && b->pressed;
+}
+
+// Logs what keeps the player's vehicle from answering the gas. The physics step passes over all of
+// this in silence, as it would repeat itself every step.
+void reportDriveSetup(const VehicleController& v) {
+  // Handed over, disabled or hidden since it was enabled: nobody is driving it.
+  if (!v.isPlayer || !v.isActiveAndEnabled()) return;
+  rl::Log& log = engine().platform.log;
+  const std::string who = "vehicle " + v.gameObject()->name() + ": ";
+  if (!v.gameObject()->getInParent<rl::Rigidbody>())
+    log.warning(who + "no Rigidbody on it or above it, so it cannot be driven");
+  if (v.maxspeed <= 0 || v.acceleration <= 0)
+    log.warning(who + "maxspeed " + std::to_string(v.maxspeed) + " and acceleration " +
+                std::to_string(v.acceleration) + " must both be above 0 for the gas to pull");
+  const VehicleManager* m = VehicleManager::instance.get();
+  if (!m) {
+    log.warning(who + "no VehicleManager, so the player's input does not reach it");
+    return;
+  }
+  const VehicleSettings* s = m->settings.get();
+  const bool keyboard = s && s->controllerType == ControllerType::Keyboard;
+  if (!keyboard && !m->button(ButtonRole::Gas))
+    log.warning(who + "touch control has no gas button, so the gas is never pressed");
 }
 
 // The wheels active below g, in the order getAllInChildren lists them. Visited in place: this runs
@@ -95,6 +118,10 @@
   freeRide_ = engine().store().getInt("FreeMode") == 1;
   if (isPlayer) {
     if (VehicleManager* m = VehicleManager::instance.get()) m->registerPlayerVehicle(this);
+    // Checked a moment later: the body, the manager and the fields may still be on their way when
+    // the vehicle is enabled.
+    constexpr const char* kCheck = "reportDriveSetup";
+    if (!isInvoking(kCheck)) invoke(kCheck, 0.f, [this] { reportDriveSetup(*this); });
   }
 }
 
